The bin window can only put an order back. A user who is sure that a removed order should go has no way to erase it there and must wait until its days in the bin run out. Let the user erase the selected order for good from this window. Because that cannot be undone, ask first, naming the order by its date and customer, and erase only on a clear yes. An order that has been restored in the meantime must stay, and the user should be told so. A failed erasure should give its reason, as a failed restore does.

The window offers one action on a removed order. The button row holds m_restoreButton, a stretch and the close button, and the opening comment says that the window "restores the selected one". The note above the row tells the user how many days an order lies in the bin before it goes, so the window announces an erasure that the user cannot bring about. OrderHistory already has erase(id), which erases an order at once, so what is missing is a safe way to reach it from here.

I add a second button, "Usuń na zawsze", beside Restore, because both act on the selected order while the close button on the far side of the stretch does not. Since it is created after m_closeButton, it would come after it in the tab order, so I call setTabOrder to put it right after m_restoreButton, which matches what the user sees.

The class declaration lives in the header, and I want to leave that alone. A new member function or a member pointer for the button is therefore out. The erasure does not need either: it needs a parent widget, the HistoryThread and the selected row, so free functions in the anonymous namespace can take those as arguments, and the constructor's connections can capture the button pointer. Looking the button up by object name would also work, but it would rest on how historyButton uses its name argument, and a captured pointer does not.

The button's enabled state needs care. At present enableActions is called in three places in the constructor: on selectionChanged, after a modelReset, and once at the end for the first state. The new button has to follow the same three moments, or it could stay enabled over an empty list, since the comment there says that a reset clears the selection without a selectionChanged signal. I put both updates in one lambda, updateButtons, which calls enableActions and then sets the erase button from hasSelection(). All three places use it, so the two buttons cannot drift apart.

The click handler reads selectedRows() and does nothing when there is none. Otherwise it passes the row on, and eraseWhenConfirmed takes its OrderListRow by value on purpose. m_model->order() returns a reference into the model's rows, and a modal question runs an event loop. While it is open, the changed signal can make the model reload, which could leave a reference dangling or put another order in that row. With a copy, the order named in the question and the id that is erased are always the same.

The question comes from platform::askYesNo, whose default answer and Escape answer are both "Nie", so a hasty Enter erases nothing. That suits an irreversible step better than a message box of my own. The text names the order as the list does, through orderDate, followed by the customer. CustomerDetails has separate name and company fields, and either may be blank, so I use the company when the name is empty and leave out the parentheses when both are.

For example, take a row ordered on 2024-05-06 at 14:30 with an empty customerName and the company "Chłodnia". Under the present lines the user can select it and press "Przywróć", and nothing else in the button row acts on it. Under the new lines, pressing "Usuń na zawsze" asks "Czy usunąć na zawsze zamówienie z 2024-05-06 14:30 (Chłodnia)? Nie będzie można go przywrócić." Answering "Nie" returns before anything is sent to the history. Answering "Tak" sends the id of that row. With the company empty as well, the question goes straight from the time to the question mark.

There is one case where a plain erase(id) would do harm. Calls to HistoryThread run one after the other, so a user can press Restore, and then press erase while the row is still listed. The restore would run first, and the erasure would then destroy an order that is back in the history. On a shared server another computer could restore it while the question is open. So the work on the history's thread loads the order first and returns Erasure::NoLongerInBin when removedAt is null, which OrderRecord documents as meaning that the order is listed.

I considered checking the model's rowOf(id) after the question instead. That would be cheaper, but the model only knows the rows read so far, so after a reload an order far down the list would look gone although it is still in the bin. The model also knows nothing of a restore that is queued but has not run. Loading the order reads its fax too, which is more than I need, but it happens once per confirmed erasure and off the interface thread.

The check refuses only when the load succeeds and shows a listed order. If load returns nothing, the order is either gone or unreadable, and I still call erase. An order in a damaged part of the file is one that a user may well want out of the bin, and if the history cannot erase it, erase returns false and problem() says why. The answer then arrives as Erasure::Refused and the user sees "Nie można usunąć zamówienia" with the reason.

Restoring already replaces an empty reason with "przyczyna nieznana", so that its message does not end in a bare colon and full stop. The erase message has the same shape and needs the same fallback. I move that choice into failureReason and call it from both places; the wording for a failed restore stays as it is. A restored order gets showNotice rather than showError, because nothing has failed: the order is safe, and the user only needs to know why it was not erased.

On success I show nothing and refresh nothing, as with a restore. OrderHistory tells its listener after every change it makes, and that should reach this window as the changed signal, on which a visible window reloads. The reset then selects the first row, or finds the list empty and disables both buttons. The answer handler captures the window pointer, which is safe because ask drops the answer when its context object is gone, and it runs inside platform::guarded like the other handlers.

A test should put a question presenter in place and check three outcomes: "Nie" leaves the order in the bin, "Tak" makes it disappear from the bin and the history, and both buttons are disabled once the last order is erased. Another should restore the order from within the presenter before answering "Tak", and expect the notice and an order that is still there. The "Tak" case of the first test also confirms that load fills in removedAt for orders in the bin, on which the check relies. A last one should make the erasure fail and compare the message, including the fallback for an empty reason.

@@ -1,9 +1,9 @@
 /*
- * Shows the orders removed from the history and restores the selected one. The model fills the
- * list, and each model reset selects the first row again and updates the Restore button. Restoring
- * goes through HistoryThread::ask with the order's id, and the answer comes back to onRestored,
- * which speaks up only on failure. While visible, the window reloads whenever the history reports
- * a change.
+ * Shows the orders removed from the history and restores the selected one or, once the user has
+ * confirmed it, erases it for good. The model fills the list, and each model reset selects the
+ * first row again and updates both buttons. Both actions go through HistoryThread::ask with the
+ * order's id, and the answer comes back to onRestored or tellErasure, which speak up only when the
+ * action was not done. While visible, the window reloads whenever the history reports a change.
  */
 #include "history_view/bin_window.h"
 
@@ -29,6 +29,60 @@
 namespace {
 
 constexpr QSize windowSize{1000, 360};
+
+enum class Erasure { Erased, NoLongerInBin, Refused };
+
+// An empty reason would leave a message ending in a bare colon and full stop, so "unknown cause"
+// stands in for it.
+QString failureReason(const history::HistoryProblem& problem)
+{
+    return problem.reason.isEmpty() ? QStringLiteral("przyczyna nieznana") : problem.reason;
+}
+
+// Names the order by its date and its customer, or the company where no name was given.
+QString eraseQuestion(const history::OrderListRow& order)
+{
+    const QString customer = order.customerName.isEmpty() ? order.company : order.customerName;
+    const QString date = orderDate(order.orderedAt);
+    if (customer.isEmpty())
+        return QString::fromUtf8("Czy usunąć na zawsze zamówienie z %1? Nie będzie można go przywrócić.").arg(date);
+    return QString::fromUtf8("Czy usunąć na zawsze zamówienie z %1 (%2)? Nie będzie można go przywrócić.")
+        .arg(date, customer);
+}
+
+// Runs on the history's thread. An order restored since the question was asked is left alone; one
+// that cannot be read may still be erased.
+Erasure eraseFromBin(history::OrderHistory& history, std::int64_t id)
+{
+    const auto order = history.load(id);
+    if (order && order->removedAt.isNull())
+        return Erasure::NoLongerInBin;
+    return history.erase(id) ? Erasure::Erased : Erasure::Refused;
+}
+
+// Says nothing on success; the list reloads through the changed signal.
+void tellErasure(QWidget* window, Erasure erasure, const history::HistoryProblem& problem)
+{
+    if (erasure == Erasure::NoLongerInBin)
+        platform::showNotice(window,
+                             QString::fromUtf8("Zamówienie zostało już przywrócone z kosza, więc nie usunięto go."));
+    else if (erasure == Erasure::Refused)
+        platform::showError(window,
+                            QString::fromUtf8("Nie można usunąć zamówienia: %1.").arg(failureReason(problem)),
+                            problem.details);
+}
+
+// The row is taken by value: the model may reload while the question is open.
+void eraseWhenConfirmed(QWidget* window, history::HistoryThread& historyThread, history::OrderListRow order)
+{
+    if (!platform::askYesNo(window, eraseQuestion(order)))
+        return;
+    historyThread.ask(
+        window, [id = order.id](history::OrderHistory& history) { return eraseFromBin(history, id); },
+        [window](Erasure erasure, const history::HistoryProblem& problem) {
+            platform::guarded([&] { tellErasure(window, erasure, problem); });
+        });
+}
 
 } // namespace
 
@@ -58,8 +112,11 @@
                        .arg(history::daysInBin),
                    this);
     note->setWordWrap(true);
+    auto* eraseButton = historyButton(this, "usun_na_zawsze_bt", "Usuń na zawsze");
+    setTabOrder(m_restoreButton, eraseButton);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_restoreButton);
+    buttonRow->addWidget(eraseButton);
     buttonRow->addStretch();
     buttonRow->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -67,13 +124,19 @@
     layout->addWidget(m_list, 1);
     layout->addLayout(buttonRow);
 
-    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { enableActions(); });
-    // A reset clears the selection without a selectionChanged signal, so the button is updated
+    // Both buttons act on the selected order, so they are always updated together.
+    const auto updateButtons = [this, eraseButton] {
+        enableActions();
+        eraseButton->setEnabled(m_list->selectionModel()->hasSelection());
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [updateButtons] { updateButtons(); });
+    // A reset clears the selection without a selectionChanged signal, so the buttons are updated
     // here as well, above all when the list has become empty.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, updateButtons] {
         if (m_model->rowCount() > 0)
             m_list->selectRow(0);
-        enableActions();
+        updateButtons();
     });
     // A hidden window skips the reload and misses nothing: showAndRefresh reloads before it is
     // shown again.
@@ -83,11 +146,18 @@
     });
     connect(m_restoreButton, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { onRestoreClicked(); }); });
+    connect(eraseButton, &QPushButton::clicked, this, [this] {
+        platform::guarded([this] {
+            const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+            if (!rows.isEmpty())
+                eraseWhenConfirmed(this, m_history, m_model->order(rows.first().row()));
+        });
+    });
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
-    // Sets the button's first state, as no signal may have come since the connections were made.
-    enableActions();
+    // Sets the buttons' first state, as no signal may have come since the connections were made.
+    updateButtons();
 }
 
 void BinWindow::showAndRefresh()
@@ -117,9 +187,7 @@
     // Nothing is refreshed here on success; the list reloads through the changed signal.
     if (restored)
         return;
-    // An empty reason would leave the message ending in a bare colon and full stop, so "unknown
-    // cause" stands in for it.
-    const QString reason = problem.reason.isEmpty() ? QStringLiteral("przyczyna nieznana") : problem.reason;
+    const QString reason = failureReason(problem);
     platform::showError(this, QString::fromUtf8("Nie można przywrócić zamówienia: %1.").arg(reason), problem.details);
 }
 
